The tests for RIFF INFO lists judge chunk walking mostly by the file a strip leaves behind. A chunk's reported position, declared size, end and truncation are not checked directly, although rewriting a WAV file relies on the layout. Please pin these values down for a small in-memory file with a padded odd chunk, an INFO list and a cut-off chunk, and for a last chunk lacking its pad byte.

The comment above TestRiffInfo says that the table covers chunk layouts on bytes built in memory, and the end of scan_and_strip shows how it judges them: it compares the file read back after a strip with the expected bytes. That is a good check of the result, but it reaches the layout only indirectly. read_riff_layout reports an offset, a declared size, an end and an info_list flag for each chunk, and truncated() is derived from the first three. rewrite_riff takes that layout as input, so these values are a contract of their own. A wrong truncated() answer in particular need not change the bytes that a strip writes.

I add one slot that calls read_riff_layout on a small file and compares the fields with literal numbers. Another column in the table would be the alternative, but every row would then need a list of chunks, including the rows whose input is probably not a WAVE file at all, where the header comment does not say what the chunk list holds. Literal numbers are also better than offsets computed from the lengths of the building blocks, because a computed expectation could repeat the same padding mistake as the walk.

The first input holds four chunks after the 12-byte header. "fmt " has 16 bytes of data and runs from 12 to 36. "odd " declares 3 bytes, and its pad byte takes it from 36 to 48. The INFO list declares 18 bytes and runs from 48 to 74. "long" declares 1000 bytes but has only 13, so its end is clipped to the file size, 95, while its size stays 1000. It is the one chunk of the four for which truncated() is true, since 95 is less than 74 + 8 + 1000. Today such a file would be judged by its bytes after a strip; with the new slot, an end of 47 for "odd " or a size of 13 for "long" fails at the field that is wrong.

The second input pins down a less obvious case. The chunk "last" starts at 36, declares 3 bytes and has all of them, but the file ends at 47 without the pad byte. truncated() counts the pad, so it compares 47 with 48 and answers true although no data is missing. Someone could easily take that for a mistake and change it, so the slot states it with a comment.

Both files are written straight into a fixtures::Workspace. No AudioFile is needed, because read_riff_layout takes a path, and so the slot does not depend on whether these bytes would load as audio. The cut chunk follows the declared RIFF size, which also exercises the rule that the walk goes by the physical end of the file. The class comment needs a matching change, because it says that the slots after the table depend on a real file, and the new slot works on bytes built in memory.

@@ -27,7 +27,8 @@
 
 } // namespace
 
-// The table covers chunk layouts on bytes built in memory. The slots after it cover what depends
+// The table covers chunk layouts on bytes built in memory, judged by what a strip leaves of them;
+// the slot after it checks the layout itself as it is read. The remaining slots cover what depends
 // on a real file: a large zero tail, tags held in memory, other formats, permissions and failures.
 class TestRiffInfo : public QObject {
     Q_OBJECT
@@ -152,6 +153,43 @@
         QCOMPARE(fixtures::read(s.path), expected);
     }
 
+    // The numbers are written out rather than computed from the parts, so that a mistake about pad
+    // bytes cannot hide in the expectation as well.
+    void layout_reports_where_chunks_lie() {
+        fixtures::Workspace ws;
+        const QString path = ws.file("layout.wav");
+        const QByteArray cut = "long" + le32(1000) + "only a little";
+        fixtures::write(path, riff(FMT + chunk("odd ", "abc") + INFO) + cut);
+        const RiffLayout layout = read_riff_layout(path);
+        QVERIFY(layout.is_wave);
+        QCOMPARE(layout.file_size, qint64(95));
+        QVERIFY(!layout.has_tail());
+
+        const std::vector<RiffChunk> expected = {
+            {"fmt ", 16, 12, 36, false},
+            {"odd ", 3, 36, 48, false},   // the pad byte belongs to the chunk
+            {"LIST", 18, 48, 74, true},
+            {"long", 1000, 74, 95, false}, // size as declared, end where the file ends
+        };
+        QCOMPARE(layout.chunks.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const RiffChunk& c = layout.chunks[i];
+            QCOMPARE(c.id, expected[i].id);
+            QCOMPARE(c.size, expected[i].size);
+            QCOMPARE(c.offset, expected[i].offset);
+            QCOMPARE(c.end, expected[i].end);
+            QCOMPARE(c.info_list, expected[i].info_list);
+            QCOMPARE(c.truncated(), c.id == "long");
+        }
+
+        // All 3 bytes of data are there, but a missing pad byte counts as truncated too.
+        fixtures::write(path, riff(FMT + "last" + le32(3) + "xyz"));
+        const RiffLayout unpadded = read_riff_layout(path);
+        QCOMPARE(unpadded.chunks.size(), size_t(2));
+        QCOMPARE(unpadded.chunks.back().end, qint64(47));
+        QVERIFY(unpadded.chunks.back().truncated());
+    }
+
     // A recording made into a file allocated ahead ends in zeros, many megabytes of them: the
     // walk stops at the first eight, so its time and memory follow the chunks alone, and
     // whatever rewrites the chunks keeps the zeros as they are. (Sparse: costs no disk.)
